When a race-window seed makes a test fail, there is no way to tell which kind of window matters, because the seed applies to every window. Let EMU_RACE_WINDOWS_AT=<name>[,<name>...] limit the mode to the windows with those names, and keep all of them when it is unset or empty.

Today race_window has one gate: it returns when the seed is 0, and with any other seed it goes on, whatever `where` says. A failing seed therefore disturbs the calls to complete, up, wake_up and the rest together. Someone chasing the failure can replay the seed but cannot ask whether the windows after complete alone are enough to cause it. The name needed for that question is already passed in as `where`, and it already feeds the site key computed just below the gate.

I put the choice into that same gate, so a window that is not selected returns exactly as it does when the mode is off, before any work is done for its site. The seed keeps its meaning, and a selected window keeps the same site key. I read the variable in its own function instead of in read_env, because read_env runs through call_once when the seed is first needed. The fuzz harness sets its seed with race_windows_set, and the filter should hold there too without depending on whether read_env ever ran. The list is copied once into a string that is never destroyed, so a thread still running at exit can read it safely.

Names have to match whole, or asking for up would also select up_write. I wrap both the list and the name in commas to get this. Take the seed 0x5eed and a call with `where` equal to "up". Under the present condition the call passes the gate. With EMU_RACE_WINDOWS_AT=complete,up_write the stored list is ",complete,up_write,", the search for ",up," fails, and the call returns. With EMU_RACE_WINDOWS_AT=up it passes as before.

An unset or empty variable selects everything, so existing runs keep their behaviour. A null `where` matches no list. Spaces are not trimmed, and a misspelled name quietly selects nothing. The names are probably those of the calls themselves, which still has to be checked at the callers. A test should set the variable before the first window, since it is read only once, and pin down that race_windows_taken stays still for an unlisted name and that up and up_write remain distinct.

@@ -76,6 +76,23 @@
 	mode().seed.store(seed);
 }
 
+// EMU_RACE_WINDOWS_AT=<name>[,<name>...]: only the windows with one of
+// these names (race_window's `where`, matched whole, no spaces); unset or
+// empty: all of them.  It holds however the mode was switched on, and the
+// windows that remain keep the decisions the seed gives them.
+bool selected(const char *where)
+{
+	static const auto *only = [] {   // lives until exit
+		const char *v = std::getenv("EMU_RACE_WINDOWS_AT");
+		return new std::string(
+			v && *v ? "," + std::string(v) + "," : std::string());
+	}();
+	if (only->empty())
+		return true;
+	return where && only->find("," + std::string(where) + ",") !=
+		std::string::npos;
+}
+
 std::uint64_t current_seed()
 {
 	Mode &m = mode();
@@ -113,7 +130,7 @@
 void race_window(const char *where, Site caller)
 {
 	const std::uint64_t seed = current_seed();
-	if (!seed)
+	if (!seed || !selected(where))
 		return;
 	Mode &m = mode();
 	const std::uint64_t site = hash_text(where) ^
